The XML description reader depends on the order of attributes in Text and Document tags, although XML gives that order no meaning. Whatever stands before Language or Number is lost, or overwrites the preceding text block or document. A file whose attributes were sorted alphabetically therefore loses authors, dates and links without any error.

Read both elements the same way whatever their attribute order. A Text without Language or a Document without Number should be skipped and leave its predecessor untouched, and one tag should yield at most one block or document. Files that put Language or Number first must read as before.

The Text branch and the Document branch share one pattern. Each goes through the attributes in the order of the tag, creates the model object when it meets the identifying attribute, and stores every other attribute through a member pointer, m_text or m_document. The comments in both places admit the consequence: the describing attributes have to come after Language or after Number. XML attaches no meaning to attribute order, so the reader demands something that a correct file need not provide.

The failure is worse than a dropped value, because both pointers outlive the element that set them. The comment on m_text says that it stays set after its element closes, and nothing in the Document branch resets m_document either. An attribute that comes too early therefore passes the null test whenever an earlier block or document exists, and it is written into that earlier one. The read reports nothing, since this is an ordinary assignment to the wrong object.

Take a Text with Language="German" and Author="A", followed by a sibling written as Author="B" Language="English". Under the present lines, the second tag's loop meets Author first, while m_text still points at the German block, so that block's author becomes "B". Language then creates the English block, whose author stays empty. Under the new lines the English block exists before any describing attribute is stored, so the German block keeps "A" and the English one gets "B".

Documents behave alike. If the first Document of a device is written as Link="manual.pdf" Number="301" Title="T", m_document is still null when Link is met, so the link vanishes and only number and title survive. If the same tag comes second, the link replaces that of the first document. With the new lines, number, link and title all end up in the document numbered 301 in both positions. Alphabetical sorting triggers this easily: Author, Date and Link sort before Number, and Anchor, Author, Bookmark, Date and Keyword sort before Language.

The remedy is to separate the two steps. I look up the identifying attribute with Find, which searches by name and does not care about position, create the object from it, and only then go through the remaining attributes. Collecting early attributes in temporaries until the identifying one turns up would also work, but it needs a second copy of seven fields for each element. Sorting the attribute vector would hide the dependency instead of removing it.

I move the two attribute loops into small functions, DescribeText and DescribeDocument, which take the target by reference. The caller has to hold an object before it can call them, so no null test is needed inside the loop and no pointer left over from an earlier element can be the target by accident. The name comparisons and setters are carried over as they are. Language and Number match none of the names in those loops, so they pass through without effect.

The tag without an identifying attribute needs a decision, because Find then returns null. Today a Text without Language changes the preceding block's attributes and also appends its body there, since the AppendBody call after the loop only asks whether m_text is set. I clear m_text at each Text start tag before the lookup, so such an element is dropped whole, including the content that continues it. If it is the first Text, it is dropped today as well, so the outcome no longer depends on what came before.

A Document without Number gets the same treatment: the branch returns before anything is created. Creating an entry with an empty number would be the alternative, but today a first Document without Number is already ignored, and I do not want to start inventing records for it. An attribute that is present but empty still counts as given, because Find compares names only, so Number="" continues to produce a document.

Once the document is created and filled within one branch, m_document has no reason to be a member. A local pointer replaces it, which also removes the reset that a second Device needs before it frees the old device information. The comment there should then speak only of the text block, and the comment above the borrowed pointers should name m_text as the last of them. m_text itself has to remain a member, because body text arrives in later tokens of the same element.

One further difference concerns a tag that repeats Language or Number. The present loops create an object for each occurrence, whereas Find returns the first match, so the new lines create exactly one. Such a tag is not well-formed XML, and whether the attribute reader already refuses it still has to be checked. A repeated describing attribute keeps its present result, since the loop still lets the last value win.

Files with the identifying attribute in front see the same calls in the same sequence: the list is chosen by TextList, the block is added, and the setters follow in tag order. If TextList returns null, m_text ends up null, as it does now, and the body is dropped. The signatures of ReadXml are not affected, so the callers, including the fuzz harness that reads a written file back, need no adjustment.

Tests should pin down the sibling case, because a lone element would only reveal the lost value and not the overwritten neighbour. I would read two Text elements with Author before Language in the second and check both authors, then do the same for two Document elements with Link before Number. A third case should place a Text without Language after a complete one and check that the first block's body and attributes are unchanged and that the list still holds one block, with a matching case for a Document without Number.

@@ -48,6 +48,33 @@
     for (const Attr &a : attrs)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// Stores the attributes that describe a text block. Language is not among them: it creates the
+// block before this call, so the order of the attributes in the tag has no effect.
+void DescribeText(CCANopenText &text, const std::vector<Attr> &attrs) {
+    for (const Attr &a : attrs) {
+        if (a.name == "Bookmark") text.SetBookmark(a.value);
+        else if (a.name == "Keyword") text.SetKeyword(a.value);
+        else if (a.name == "Anchor") text.SetAnchor(a.value);
+        else if (a.name == "Author") text.SetAuthor(a.value);
+        else if (a.name == "Date") text.SetDate(a.value);
+        else if (a.name == "Time") text.SetTime(a.value);
+        else if (a.name == "State") text.SetState(StateFromText(a.value));
+    }
+}
+
+// The same for a document of the device, which is created from its Number.
+void DescribeDocument(CCANopenDeviceProfile &document, const std::vector<Attr> &attrs) {
+    for (const Attr &a : attrs) {
+        if (a.name == "Title") document.SetTitle(a.value);
+        else if (a.name == "Version") document.SetVersion(a.value);
+        else if (a.name == "Author") document.SetAuthor(a.value);
+        else if (a.name == "Date") document.SetDate(a.value);
+        else if (a.name == "Publisher") document.SetPublisher(a.value);
+        else if (a.name == "OrderCode") document.SetOrderCode(a.value);
+        else if (a.name == "Link") document.SetLink(a.value);
+    }
 }
 
 // One token as the level handlers see it.
@@ -114,7 +141,7 @@
     // root off the front of deeper paths.
     std::string m_rootPath;
 
-    // The pointers from here to m_document are borrowed from the model, which owns the objects.
+    // The pointers from here to m_text are borrowed from the model, which owns the objects.
     // Null means there is nothing to fill, and content for that level is then dropped.
     CCANopenDeviceInfo *m_device = nullptr;
     CCANopenEmergency *m_emergency = nullptr;
@@ -124,7 +151,6 @@
     // The text block that receives body text and line breaks, whichever level it belongs to. It
     // stays set after its element closes, so it has to be cleared when its owner is destroyed.
     CCANopenText *m_text = nullptr;
-    CCANopenDeviceProfile *m_document = nullptr;
     // How far reading has come at each level, which decides the list a Text element joins. The
     // root goes 0, then 1 at Device or Emergency, then 2 at Object; an object goes 0, then 1 at
     // its own fields, then 2 at an entry; the other two only tell before from after the first
@@ -253,22 +279,15 @@
         (k.rel == "/text" || k.rel == "/device/text" || k.rel == "/emergency/text" ||
          k.rel == "/object/text" || k.rel == "/object/entry/text")) {
         if (k.start) {
-            for (const Attr &a : k.attrs) {
-                if (a.name == "Language") {
-                    // The block is created when the Language attribute is met, and the loop goes
-                    // through the attributes in document order, so the ones that describe the
-                    // block need to come after Language in the tag.
-                    CCANopenTextList *list = TextList(k.rel);
-                    m_text = list ? list->AddNew(LanguageFromText(a.value)) : nullptr;
-                } else if (m_text) {
-                    if (a.name == "Bookmark") m_text->SetBookmark(a.value);
-                    else if (a.name == "Keyword") m_text->SetKeyword(a.value);
-                    else if (a.name == "Anchor") m_text->SetAnchor(a.value);
-                    else if (a.name == "Author") m_text->SetAuthor(a.value);
-                    else if (a.name == "Date") m_text->SetDate(a.value);
-                    else if (a.name == "Time") m_text->SetTime(a.value);
-                    else if (a.name == "State") m_text->SetState(StateFromText(a.value));
-                }
+            // Language creates the block, so it is looked up first, wherever it stands in the
+            // tag. Clearing m_text before that keeps a Text without Language from writing into
+            // the block before it.
+            m_text = nullptr;
+            const Attr *language = Find(k.attrs, "Language");
+            CCANopenTextList *list = language ? TextList(k.rel) : nullptr;
+            if (list) {
+                m_text = list->AddNew(LanguageFromText(language->value));
+                DescribeText(*m_text, k.attrs);
             }
         }
         if (m_text) m_text->AppendBody(k.text);
@@ -293,10 +312,9 @@
             // While m_device is still set, a further Device start tag goes on filling the same
             // object. Only after Dispatch has cleared the pointer is a new one made.
             if (!m_device) {
-                // A second Device frees the first: forget the document and the
-                // text block held in it before they are destroyed.
+                // A second Device frees the first: forget a text block held in
+                // it before it is destroyed.
                 if (const CCANopenDeviceInfo *old = m_root.GetDeviceInfo()) {
-                    m_document = nullptr;
                     // m_text may just as well point to a block in another part of the model that
                     // survives, so it is compared by address with the blocks of both old lists and
                     // cleared only on a match.
@@ -403,22 +421,13 @@
             else d.SetLSS_Supported(flag);
         } else if (k.rel == "/device/document" && k.name == "Document") {
             if (!k.start) return true;
-            for (const Attr &a : k.attrs) {
-                if (a.name == "Number") {
-                    // Number creates the document and hands it to the device information; the
-                    // attributes after it in the tag fill it through the borrowed pointer. Number
-                    // therefore has to come before them.
-                    m_document = d.AddDocument(std::make_unique<CCANopenDeviceProfile>(a.value));
-                } else if (m_document) {
-                    if (a.name == "Title") m_document->SetTitle(a.value);
-                    else if (a.name == "Version") m_document->SetVersion(a.value);
-                    else if (a.name == "Author") m_document->SetAuthor(a.value);
-                    else if (a.name == "Date") m_document->SetDate(a.value);
-                    else if (a.name == "Publisher") m_document->SetPublisher(a.value);
-                    else if (a.name == "OrderCode") m_document->SetOrderCode(a.value);
-                    else if (a.name == "Link") m_document->SetLink(a.value);
-                }
-            }
+            // Number creates the document, wherever it stands in the tag; the other attributes
+            // are stored afterwards. A Document without Number is dropped.
+            const Attr *number = Find(k.attrs, "Number");
+            if (!number) return true;
+            CCANopenDeviceProfile *document =
+                d.AddDocument(std::make_unique<CCANopenDeviceProfile>(number->value));
+            DescribeDocument(*document, k.attrs);
         } else if (k.rel == "/device/description" && k.name == "Description") {
             // There is no set on the start tag here, so several Description elements in one device
             // add up instead of replacing each other. Comment works the same way.
